When a network share becomes unreachable, or a device such as a USB stick is disconnected, a failed read or write is explained only by a system error number, such as 系统错误 53 or 系统错误 1167. Most users cannot tell from that number that they should check the network or plug the device back in.

The reason for these failures should say in plain Chinese what was lost and what to do, with the same wording for reading and writing, and still name the file. Causes that remain unrecognised should keep showing their number.

Both write_failure_reason and read_failure_reason switch on the system's error code, and a code without a case falls to default. There the text is 无法写入文件 or 无法读取文件 with the number in brackets and the path after it. The number helps someone who can look it up, but it tells an ordinary user nothing. Sharing and lock violations already get words of their own, so the gap is in which causes are recognised, not in how a reason is delivered.

The causes worth adding are the ones a user can put right. Voice files and their MP3s can well lie on a network share or a USB stick, and either can disappear between choosing the files and converting them. For a share, Windows has codes such as 53 for a network path that is not found, 55 for a resource that is no longer available, 64 for a network name that is deleted, 67 for a share name that is not found and 1231 for an unreachable network. For a device, it has 433, 1167 and 1617. The remedies differ, since one is to check the connection and the other is to plug something in, so I want two texts and not one vague text for both groups.

Take read_failure_reason with code 53 and the path \\nas\voice\a.silk. Today it gives 无法读取文件（系统错误 53）：\\nas\voice\a.silk. With the new cases it gives 网络位置无法访问，请检查网络连接：\\nas\voice\a.silk. Likewise write_failure_reason with code 1167 and E:\v.mp3 goes from 无法写入文件（系统错误 1167）：E:\v.mp3 to 设备已断开，请重新连接设备：E:\v.mp3. The path stays at the end after the full-width colon, as in the present reasons.

The wording belongs in two small helpers beside the one that serves files held by another program. A share that goes away is the same event whether the program is reading the voice or writing the MP3, so the two directions should not drift apart in their texts. Writing the strings directly into both switches would be shorter by a few lines, but it would leave two copies of each sentence to keep equal. The code lists do repeat in the two switches, which matches how sharing_violation and lock_violation are handled there.

Another way would be to ask the system for its own message for any code. I prefer fixed texts, because the constants are kept here so that the texts can be tested natively, and a system call would undo that. System messages also follow the language of the Windows installation and rarely say what to do next.

I considered keeping the number inside the new texts. The cases for locked files drop it once the cause is named, and the new ones do the same for consistency. The cost is that 53 and 67 can no longer be told apart from the text alone, which I accept because the user's remedy is the same. A code that neither switch lists still reaches default and keeps its number, so an unfamiliar cause can still be looked up. I deliberately leave general read faults there, since they do not prove that a device has been disconnected.

No signature changes, so callers need no adjustment. The planning code passes head.read_error straight to read_failure_reason, so a voice on a lost share gets the new reason there without further work. The reason for a fault in the temporary folder probably builds on write_failure_reason, in which case it picks up the same wording. The comment in read_failure_reason says that only denied access and the two lock codes get their own words, which stops being true, so it has to mention the lost network location and device as well.

A test should pin down the full text for each of the eight codes in both directions, with the path included. It should also check that an unlisted code still shows its number, and that sharing_violation still gives the text for a file in use. Any existing test that uses one of these eight codes as its example of an unlisted code would need another number, and that still has to be checked.

@@ -26,12 +26,34 @@
 constexpr unsigned long lock_violation = 33;
 constexpr unsigned long handle_disk_full = 39;
 constexpr unsigned long disk_full = 112;
+// A network share that cannot be reached, or that went away while it was in use.
+constexpr unsigned long network_path_not_found = 53;
+constexpr unsigned long network_resource_gone = 55;
+constexpr unsigned long network_name_deleted = 64;
+constexpr unsigned long network_name_not_found = 67;
+constexpr unsigned long network_unreachable = 1231;
+// A device, such as a USB stick, that was unplugged.
+constexpr unsigned long no_such_device = 433;
+constexpr unsigned long device_not_connected = 1167;
+constexpr unsigned long device_removed = 1617;
 
 // Shared by the write and read reasons, so a file locked by another program reads the same either
 // way.
 Text held_by_another_program(const Text& path)
 {
     return "文件正被其他程序使用：" + path;
+}
+
+// Also shared by both reasons: a lost share or device has the same remedy whether the file was
+// being read or written.
+Text network_location_lost(const Text& path)
+{
+    return "网络位置无法访问，请检查网络连接：" + path;
+}
+
+Text device_disconnected(const Text& path)
+{
+    return "设备已断开，请重新连接设备：" + path;
 }
 
 Text figure(std::size_t n)
@@ -156,6 +178,16 @@
     case sharing_violation:
     case lock_violation:
         return held_by_another_program(path);
+    case network_path_not_found:
+    case network_resource_gone:
+    case network_name_deleted:
+    case network_name_not_found:
+    case network_unreachable:
+        return network_location_lost(path);
+    case no_such_device:
+    case device_not_connected:
+    case device_removed:
+        return device_disconnected(path);
     // Any code not listed keeps its number in the text, so an unlisted cause can still be looked
     // up.
     default:
@@ -172,14 +204,24 @@
 
 Text read_failure_reason(unsigned long system_error, const Text& path)
 {
-    // Reading has no disk-full or write-protect case: only denied access and the two lock codes
-    // get their own words.
+    // Reading has no disk-full or write-protect case: only denied access, the two lock codes and
+    // a lost network location or device get their own words.
     switch (system_error) {
     case access_denied:
         return "没有读取权限：" + path;
     case sharing_violation:
     case lock_violation:
         return held_by_another_program(path);
+    case network_path_not_found:
+    case network_resource_gone:
+    case network_name_deleted:
+    case network_name_not_found:
+    case network_unreachable:
+        return network_location_lost(path);
+    case no_such_device:
+    case device_not_connected:
+    case device_removed:
+        return device_disconnected(path);
     default:
         return "无法读取文件（系统错误 " + std::to_string(system_error) + "）：" + path;
     }
